When a check inside ExpectRejected or ExpectAccepted fails, the message points at the shared helper and does not say which attempt failed or under which settings. An unwanted error code in ExpectAccepted shows up only as a false condition.

Some failure paths are also under-checked. The live-server case with a missing CA file claims to fail "the same way" but never looks at the reported code, and the missing-entry-points test does not check that the attempt after the failure reports nothing. Please make these failures identifiable from the test output and pin down those error reports.

ExpectRejected and ExpectAccepted are shared helpers, so a failed expectation in either one is printed with the helper's own line number. A test that calls them several times gives no hint of which call went wrong. The values needed to tell the calls apart are the three parameters caFile, serverName and pins, and neither helper puts them into its output. A reader has to rerun the test under a debugger or comment calls out to find the failing attempt.

ExpectAccepted has a second weakness. It checks sink.ErrorCodes().empty() with EXPECT_TRUE, so the output says the condition is false and drops the codes. Those codes are the useful part, because the connection reports 1 for missing entry points, 5 for a failed connect or handshake and 7 for a rejected certificate. The handshake wait likewise says only that it returned false, not how many handshakes the server has finished.

I use SCOPED_TRACE in both helpers, because it attaches the text to each failure in its scope, including the IsConnected comparison made inside ConnectWith. Streaming a message onto each expectation would repeat the same text several times and would miss ConnectWith. The settings alone are not always enough, since a test can restart the server with another certificate and call a helper again with identical arguments. The text therefore starts with a running attempt number kept in the fixture. Google Test makes a new fixture object for each test, so the number starts at 1 every time. A default std::source_location argument would give the caller's line directly, but it needs C++20 in the test build, which I would have to check first, and a counter needs nothing new.

As an example, take ExpectRejected("", "other.test", "") as the first attempt of a test, with the connection wrongly succeeding. Today the output shows that ConnectWith returned true at the helper's line and nothing about the arguments. With the trace it also shows: attempt 1: CA file unset, server name "other.test", pins unset. I print "unset" for an empty string because CVerificationEnvironment leaves a variable unset in that case. For the second weakness, suppose the sink holds a single 7 after an attempt that ought to be accepted. EXPECT_TRUE prints false where true was expected, while EXPECT_EQ against an empty vector prints { 7 } beside {}. The condition is equally strict in both forms.

The unusable-settings test has a real gap at its end. Its comment says that the missing file fails the same way against a live server, but the lines below it check only that Connect returns false and that no handshake took place. A failure reported as 5, or not reported at all, would pass. I clear the sink before that attempt, since it still holds the 7 from the last table row, and then require exactly one EC_CertificateRejected. GetErrorCode and IsConnected are checked there and in the loop as well.

The GetErrorCode check has a limit in that test. Each row expects the same value, so after the first row a stale 7 from the row before would satisfy it. The sink check, which starts from a cleared list, remains the one that proves each attempt reported for itself. On the first row GetErrorCode does add something, because the connection object starts out with EC_NoError.

The missing-entry-points test claims that only the checked attempts fail, yet it reads the sink once, in the middle. If the first unchecked attempt reported something, the mismatch would appear only after the second one, and anything reported by the third would go unnoticed. I check for an empty list after the first attempt, and I clear the sink before the third and check it again after DisConnect. Around the failing attempt I also require GetErrorCode to be EC_NotInitialized and IsConnected to be false.

These expectations should hold with the connection code as it stands. SocketManager.h documents that missing entry points are reported as 1 and unusable settings as 7, and it describes GetErrorCode as the last error set on the caller's thread. I assume that the sink and the stored code are set together through SetErrorCode, which is probably so, given that ExpectRejected already relies on both agreeing. No existing condition gets weaker, and the connection code needs no change.

@@ -64,6 +64,7 @@
     void ExpectRejected(const std::string& caFile, const std::string& serverName,
                         const std::string& pins) {
         sink.ClearErrorCodes();
+        SCOPED_TRACE(NextAttempt(caFile, serverName, pins));
         EXPECT_FALSE(ConnectWith(caFile, serverName, pins));
         EXPECT_EQ(sink.ErrorCodes(), std::vector<int>{EC_CertificateRejected});
         EXPECT_EQ(manager->GetErrorCode(), EC_CertificateRejected);
@@ -74,11 +75,27 @@
     void ExpectAccepted(const std::string& caFile, const std::string& serverName,
                         const std::string& pins) {
         sink.ClearErrorCodes();
+        SCOPED_TRACE(NextAttempt(caFile, serverName, pins));
         const int before = server.HandshakeCount();
         EXPECT_TRUE(ConnectWith(caFile, serverName, pins));
-        EXPECT_TRUE(sink.ErrorCodes().empty());
-        EXPECT_TRUE(server.WaitForHandshakes(before + 1, std::chrono::seconds(15)));
-    }
+        EXPECT_EQ(sink.ErrorCodes(), std::vector<int>{});
+        EXPECT_TRUE(server.WaitForHandshakes(before + 1, std::chrono::seconds(15)))
+            << server.HandshakeCount() << " handshakes finished, " << before + 1 << " wanted";
+    }
+
+  private:
+    // Names one attempt in a failure message: its place in the test, since the same settings may
+    // be tried against several certificates, and the settings it runs under.
+    std::string NextAttempt(const std::string& caFile, const std::string& serverName,
+                            const std::string& pins) {
+        const auto shown = [](const std::string& value) {
+            return value.empty() ? std::string("unset") : "\"" + value + "\"";
+        };
+        return "attempt " + std::to_string(++attempts) + ": CA file " + shown(caFile) +
+               ", server name " + shown(serverName) + ", pins " + shown(pins);
+    }
+
+    int attempts = 0;  // made through ExpectRejected and ExpectAccepted
 };
 
 TEST_F(ServerVerificationFixture, NoSettingsAcceptAnyCertificateAndSendNoServerName) {
@@ -198,10 +215,17 @@
         sink.ClearErrorCodes();
         EXPECT_FALSE(manager->ConnectServer(LoopbackServer(refusing.Port())));
         EXPECT_EQ(sink.ErrorCodes(), std::vector<int>{EC_CertificateRejected});
+        EXPECT_EQ(manager->GetErrorCode(), EC_CertificateRejected);
+        EXPECT_FALSE(manager->IsConnected());
     }
     // And against a live server, the missing file fails the same way with no handshake.
+    SCOPED_TRACE("missing CA file against the live server");
     const CVerificationEnvironment environment(Certificates().missingFile, "", "");
+    sink.ClearErrorCodes();
     EXPECT_FALSE(Connect());
+    EXPECT_EQ(sink.ErrorCodes(), std::vector<int>{EC_CertificateRejected});
+    EXPECT_EQ(manager->GetErrorCode(), EC_CertificateRejected);
+    EXPECT_FALSE(manager->IsConnected());
     EXPECT_EQ(server.HandshakeCount(), 0);
 }
 
@@ -219,14 +243,20 @@
 
     EXPECT_TRUE(manager->ConnectServer(LoopbackServer(server.Port())));
     manager->DisConnect();
+    EXPECT_EQ(sink.ErrorCodes(), std::vector<int>{});
     {
         const CVerificationEnvironment environment(
             "", "", CTestCertificates::PinHex(Certificates().ipServer));
         EXPECT_FALSE(manager->ConnectServer(LoopbackServer(server.Port())));
+        EXPECT_EQ(manager->GetErrorCode(), EC_NotInitialized);
+        EXPECT_FALSE(manager->IsConnected());
     }
     EXPECT_EQ(sink.ErrorCodes(), std::vector<int>{EC_NotInitialized});
     EXPECT_NE(manager->GetDataCenter(), nullptr);
+    // The unchecked attempt after the failed one connects and reports nothing.
+    sink.ClearErrorCodes();
     EXPECT_TRUE(manager->ConnectServer(LoopbackServer(server.Port())));
     manager->DisConnect();
+    EXPECT_EQ(sink.ErrorCodes(), std::vector<int>{});
     manager->ReleaseObj();
 }
